The two year-by-year tests of the Moon phase search tell a new moon from a full moon by loop position. A bare index picks the Julian Day out of parallel arrays, becomes a true/false argument and chooses the word in the failure message, so a reader has to remember that 0 means new and 1 means full. Please make these tests say which phase they are checking, with the values of each phase kept together. The years and dates covered, the conditions checked and the failure messages must stay as they are.

Both year-by-year tests check two phases per date, and both do it with `for (int i = 0; i < 2; ++i)`. The index does three jobs there. It selects an element of `found`, it becomes the second argument of `LunationOf` through `i == 0`, and it selects the word "new" or "full" in the `ADD_FAILURE` text. No name in the code states that 0 is the new moon. That follows from the order in which the arrays are initialised, with `NewMoonJulianDay` ahead of `FullMoonJulianDay`, and from the `i == 0` conditions that have to agree with it.

The UT test is the harder one to read, because it has two parallel arrays. `dynamical` holds the values from `Data`, `found` holds the values returned in `moon`, and each pair belongs together only because both arrays use the same order. If somebody reordered one array, the lunation value would come from one phase and the comparison with `date` from the other. The compiler would accept that without complaint, and any resulting failure would point at the search rather than at the order of the arrays.

`LunationOf` adds to this with its `bool newMoon` parameter. A call such as `LunationOf(found[i], i == 0)` says nothing about the meaning of the second argument, and the function turns the flag straight into an offset of 0.0 or 0.5. What distinguishes the two phases here is exactly that offset and a word for the message. I therefore want a small `PhaseKind` struct holding the name and the lunation offset, with two constants, `NewMoon` and `FullMoon`. `LunationOf` then takes a `PhaseKind` and reads the offset from it, and its comment describes the result as a whole number plus that offset.

An `enum class` would also give the call a readable argument, but the offset and the message word would each still need a conditional or a switch. Keeping the index and naming it with two integer constants would leave the parallel arrays in place, and those are the more fragile half of the idiom. Putting the data into the struct removes the conditionals as well as the index. Each test then gets a local `Row`, one row per phase, iterated by a range-based `for`. The row of the first test needs the kind and the Julian Day found. The row of the UT test also carries the dynamical time, so both times of one phase sit side by side.

The arithmetic has to come out identical, since these tests compare phase times exactly. Take a full moon for which `(phase - 2415020.75933) / 29.53058868` is about 10.5. Today `i` is 1, `newMoon` is false, the offset is 0.5, and rounding 10.0 and adding 0.5 back gives a starting `k` of 10.5. With `FullMoon` the offset is the same 0.5, the expression for `k` is untouched, and the result is 10.5 again. For a new moon with a quotient of about 10, both forms use 0.0 and start from 10.

The messages also have to keep their wording. If the full moon of 1900 failed in the first test, the text today begins "full moon of year 1900 from JD", with "full" taken from the conditional on `i`. Afterwards "full" comes from `row.kind.name`, and the rest of the stream is the same. For that reason the names are just "new" and "full", without the word "moon", which the message already supplies.

Order matters in one respect. `PhaseTime` writes its working anomalies into `Data`, and the loop body calls it. The rows copy the Julian Days before the loop starts, as the arrays do now, so no value is read back from `Data` in the middle of the loop. The new moon also stays first, which keeps the sequence of checks and the counting of `failures` the same.

No new test is needed, because these are the tests and their conditions remain: the phase is on or after `date`, the previous one is before it, and the gap is below `LongestLunation`. What I should verify is that both tests still pass over their whole range of years. `PhaseKind` and its constants go next to `LunationOf`, and the shared headers declare nothing by those names.

@@ -282,11 +282,20 @@
     return 1721425.5 + 365.0 * before + FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400);
 }
 
-// The lunation value whose phase time is `phase` exactly: a whole number for
-// a new moon, a whole number plus one half for a full moon.
-double LunationOf(double phase, bool newMoon)
-{
-    const double offset = newMoon ? 0.0 : 0.5;
+// One of the two phases searched: its name in the failure messages, and what
+// its lunation values add to a whole number.
+struct PhaseKind {
+    const char* name;
+    double lunationOffset;
+};
+constexpr PhaseKind NewMoon { "new", 0.0 };
+constexpr PhaseKind FullMoon { "full", 0.5 };
+
+// The lunation value whose phase time is `phase` exactly: a whole number plus
+// the offset of its kind.
+double LunationOf(double phase, const PhaseKind& kind)
+{
+    const double offset = kind.lunationOffset;
     double k = std::round((phase - 2415020.75933) / 29.53058868 - offset) + offset;
     while (PhaseTime(k) < phase)
         k = k + 1;
@@ -306,6 +315,10 @@
 
 TEST(ComputeMoonPhase, EveryYearGivesTheFirstPhasesOnOrAfterTheDate)
 {
+    struct Row {
+        PhaseKind kind;
+        double found;
+    };
     // The longest lunation of the formulas is under 29.9 days.
     constexpr double LongestLunation = 29.9;
     int failures = 0;
@@ -320,14 +333,14 @@
             = { newYear, StartOfDay(*Data.NewMoonJulianDay), StartOfDay(Data.FullMoonJulianDay) };
         for (double date : dates) {
             ComputeMoonPhase(year, date, newYear);
-            const double found[] = { *Data.NewMoonJulianDay, Data.FullMoonJulianDay };
-            for (int i = 0; i < 2; ++i) {
-                const double k = LunationOf(found[i], i == 0);
-                const bool first
-                    = found[i] >= date && PhaseTime(k - 1) < date && found[i] - date < LongestLunation;
+            const Row rows[] = { { NewMoon, *Data.NewMoonJulianDay }, { FullMoon, Data.FullMoonJulianDay } };
+            for (const Row& row : rows) {
+                const double k = LunationOf(row.found, row.kind);
+                const bool first = row.found >= date && PhaseTime(k - 1) < date
+                    && row.found - date < LongestLunation;
                 if (!first && ++failures <= 10)
-                    ADD_FAILURE() << (i == 0 ? "new" : "full") << " moon of year " << y << " from JD "
-                                  << std::setprecision(12) << date << ": " << found[i];
+                    ADD_FAILURE() << row.kind.name << " moon of year " << y << " from JD "
+                                  << std::setprecision(12) << date << ": " << row.found;
             }
         }
     }
@@ -335,6 +348,10 @@
 
 TEST(MoonAtInstant, EveryYearGivesTheFirstPhasesOnOrAfterTheDateInUT)
 {
+    struct Row {
+        PhaseKind kind;
+        double dynamical, found; // the same phase in dynamical time and in UT
+    };
     // The theory is handed 0 h UT of 1 January plus Delta T (up to 44 days at
     // the 16-bit years' ends) and its phases are read back less Delta T: the
     // first on or after the date in dynamical time are the first on or after
@@ -352,15 +369,15 @@
             ++failures;
             continue;
         }
-        const double dynamical[] = { *Data.NewMoonJulianDay, Data.FullMoonJulianDay };
-        const double found[] = { moon.newMoonJulianDay, moon.fullMoonJulianDay };
-        for (int i = 0; i < 2; ++i) {
-            const double k = LunationOf(dynamical[i], i == 0);
-            const bool first = found[i] >= date && UniversalFromDynamical(PhaseTime(k - 1)) < date
-                && found[i] - date < LongestLunation;
+        const Row rows[] = { { NewMoon, *Data.NewMoonJulianDay, moon.newMoonJulianDay },
+            { FullMoon, Data.FullMoonJulianDay, moon.fullMoonJulianDay } };
+        for (const Row& row : rows) {
+            const double k = LunationOf(row.dynamical, row.kind);
+            const bool first = row.found >= date && UniversalFromDynamical(PhaseTime(k - 1)) < date
+                && row.found - date < LongestLunation;
             if (!first && ++failures <= 10)
-                ADD_FAILURE() << (i == 0 ? "new" : "full") << " moon of year " << y << ": "
-                              << std::setprecision(12) << found[i];
+                ADD_FAILURE() << row.kind.name << " moon of year " << y << ": "
+                              << std::setprecision(12) << row.found;
         }
     }
 }
